A new custom bucket should start empty and with no settings of its own. Today it can take an id that a stored tag home or `subEnabled` entry still refers to, and so begin with old tags or an old enabled state. Such ids should count as taken.

In `createBucket`, the lambda `taken` decides whether an id is free. It looks in `customSubBuckets`, the custom names, both colour overrides, the track override and the mono override. It does not look in `subEnabled`, which is also a map keyed by `QString`, nor in `tagHome`, where a bucket id appears as a value and not as a key. The declared contract of `createBucket` is a new, empty bucket, and an id that is still the home of a tag breaks it.

Take a clock at 1000 ms and settings whose only trace of `custom-1000` is a `tagHome` entry sending `fx-ui-beeps` there. At present `taken("custom-1000")` is false, so the new bucket gets that id and already holds `fx-ui-beeps`. With the wider check it is true, and by the contract the next free millisecond is used, here `custom-1001`. A lone `subEnabled` entry of `custom-1000` to false works the same way: it is ignored now and makes the id taken afterwards.

I could instead keep the id and clear the old entries from the copy. That would silently move the user's tags, though, and creating a bucket should not alter where existing tags live. Skipping the id fits what `taken` already does for a leftover name or colour. `tagHome.contains(id)` would be the wrong test, because it compares tags and not homes, so I need a small search over the values. It belongs beside `homeIn`, which already deals with stored homes. A linear walk is fine, since `OrderedMap` searches linearly anyway.

An empty home means the general group and cannot equal an id that starts with `custom-`, so unassigned tags do not block anything. A missing entry falls back to the tag's own id, which is a catalogue id, so looking only at stored homes is enough. The one difference for callers is a later id when such a leftover exists. Tests should pin down both leftovers separately, check that the old home stays untouched, and check that an empty home still leaves `custom-1000` available.

@@ -19,6 +19,16 @@
 QString homeIn(const TagHomes& homes, const QString& tag) {
     const QString* home = homes.find(tag);
     return home ? *home : tag;
+}
+
+// Whether a stored home names the bucket. Missing entries need no look, as they stand for the
+// tag's own id, which is never a custom bucket's.
+bool anyHomeIn(const TagHomes& homes, const QString& bucket) {
+    for (const auto& [tag, home] : homes) {
+        if (home == bucket)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,9 +129,11 @@
 
 Created createBucket(const CategorySettings& settings, Category category,
                      std::chrono::system_clock::time_point now) {
-    // Any trace of the id would pass to the new bucket: a name, a colour, a track.
+    // Any trace of the id would pass to the new bucket: a name, a colour, a track, an enabled
+    // state. A tag whose stored home is the id counts too, since the new bucket has to be empty.
     auto taken = [&](const QString& id) {
         return settings.customSubBuckets.contains(id) || settings.subCustomNames.contains(id) ||
+               settings.subEnabled.contains(id) || anyHomeIn(settings.tagHome, id) ||
                settings.subColorOverride.contains(id) ||
                settings.subProToolsColorOverride.contains(id) ||
                settings.subTrackOverride.contains(id) || settings.subMonoOverride.contains(id);
